Every turret colour fires the same ball, and only its hue tells one shot from another. Minions and turrets already carry a badge shape for players who cannot tell the hues apart, but a shot in flight gives those players nothing to go by. Give each colour's shot a body that matches that colour's shape: triangle, circle, square or diamond, readable from above as the badges are. The purple ball should look as it does today. What a shot touches must not change, and no shot may be drawn outside the sphere that it collides with.

TurretLook holds one mesh for shots, a sphere of radius 0.4 named "Shot", and RegisterProjectile draws every projectile with it. The only thing in how it is drawn that varies with the slot is the material, Palette::Get().colour[slot]. A red shot and a green shot therefore have the same outline, and the hue is the whole difference between them.

That falls short of a rule that the content already follows. Each row of kColours has a ColourShape precisely so that players who cannot separate the hues can still separate the colours, and the turret's own badge is drawn from it. The projectile is the one coloured piece here that could show a shape and does not. With several turrets firing at a mixed wave, those players cannot see which shot belongs to which colour.

The most direct remedy would be to hang the existing badge on the shot as a child object. I decide against it because the shot is less than one unit across, so a badge on top of it would be tiny. It would also add an object and a renderer to something that is cloned on every shot. Changing the outline of the body costs nothing per shot: each projectile still has one mesh and one material, and the shape is as large as the shot itself.

So the shared look gets one shot mesh per slot, built by a function that takes a ColourShape. Red becomes a three-sided prism, made as a cylinder with 3 segments. Purple keeps the sphere with its present arguments, 0.4, 12 and 8. Green becomes a cube, and pink becomes two four-sided cones joined base to base. All of these come from ProceduralMesh, so I need no hand-written vertex data.

Orientation matters because the badges lie face up, which suggests that the shapes are read from above. A cylinder stands along y, so the prism shows its triangular cap to a viewer overhead, and the cube shows a square. A double cone left standing along y would show only its four-sided waist from above, which is too close to the cube. I therefore lay the diamond along z, where it reads as a long rhombus. The diamond also has to survive pink's grow scale of 1.25, 1.25 and 0.5, which shortens it along z. It then spans 0.24 either way along z against at most 0.35 across, which is squat but still pointed.

The cone needs some care in placement. ProceduralMesh::Cone puts its base at minus half its height, so lifting it by half the height brings the base to the origin. Turning that lifted cone by 90 degrees about x sends the apex to +z, the same quarter turn that TurretBarrel uses, and turning it by -90 degrees sends the apex to -z. The two bases meet inside the solid, where nobody sees them.

The sizes are bounded by the collider. AddSphereCollider gives every projectile a sphere of kProjectileRadius, 0.5, and the comment on that constant promises that a shot touches slightly before its picture does. A shape with corners can break that promise even when its faces are close to the centre, so the measure that counts is the farthest corner. I leave the collider as it is, because changing it would alter when hits land, and this is purely a matter of appearance.

With a prism radius of 0.42 and a height of 0.5, a corner lies at the square root of 0.1764 plus 0.0625, about 0.489. A cube of side 0.56 has its corners at 0.28 times the square root of 3, about 0.485. The diamond's tips are at 0.48 and its waist is 0.28. All of these stay inside 0.5, and each shape reaches a little beyond the ball's 0.4, which makes up for the volume that its flat sides lose. I want static_assert checks for these relations beside the constants, written with squares so that no square root is needed. Anyone who later enlarges a shape then learns of a breach at compile time.

Take slot 0 as an example. Today the red projectile gets the 0.4 sphere with the red material and a trigger of radius 0.5. Afterwards it gets the prism with the same material and the same trigger. For slot 1 the drawn result is identical before and after, since the circle case falls through to the same sphere call. For slot 3 the sphere gives way to the diamond, whose tips are at z = 0.48 and z = -0.48.

I index the meshes by slot rather than by the numeric value of ColourShape. The slot is what the rest of this code uses to pick colour, badge and material, and RegisterProjectile already captures it. Filling the array in a loop over the slots, with kColours[slot].shape as the argument, also means that a shape reassigned in the table reaches the shot without any further change. The meshes are still made once, inside the static in Get, and shared by every clone.

Some comments become untrue and have to follow. The one on TurretLook says that its contents do not depend on the slot, which no longer holds for the shots. The one on kProjectileRadius speaks of a single drawn shot of 0.4. The opening comment lists what the slot picks, and the shot's shape now belongs in that list. The mesh name stays "Shot" for all four, so anything that identifies a shot's mesh by that name still finds it.

A test can instantiate the four projectile templates and check that their renderers hold four different meshes, that each mesh passes IsValid, and that no vertex is farther than 0.5 from the origin. It can also check that tags and collider radii are as before. One point deserves a look on screen: a cylinder with 3 segments probably shares smooth normals around its sides, so the prism may be shaded more softly there than a faceted solid. The outline, which is what carries the information, does not depend on that.

@@ -2,11 +2,12 @@
  * Builds the turrets, their shots and their wrecks as templates that are loaded by name.
  * RegisterTurretTemplates passes RegisterTemplate a name, a tag and a lambda for each, and the
  * lambda fills in the root object it is given. The slot number ties the pieces together, since the
- * same index picks the colour, the badge and the material. Turrets and shots take their common
- * meshes and metal from TurretLook.
+ * same index picks the colour, the badge, the material and the shape of the shot. Turrets and shots
+ * take their meshes and metal from TurretLook.
  */
 #include "content/turret_templates.hpp"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,8 +41,21 @@
 
 // The pink projectile's tag: no minion dies to it, and it flies only once released.
 constexpr std::string_view kPinkBall = "Ball4";
-// A little more than the drawn shot's 0.4, so a shot touches slightly before its picture does.
+// The same for every colour, and a little more than any drawn shot reaches, so a shot touches
+// slightly before its picture does.
 constexpr float kProjectileRadius = 0.5f;
+// The drawn shots, one body for each ColourShape.
+constexpr float kBallRadius = 0.4f;
+constexpr float kPrismRadius = 0.42f;   // centre to an upright edge of the triangular prism
+constexpr float kPrismHeight = 0.5f;
+constexpr float kCubeSide = 0.56f;
+constexpr float kDiamondReach = 0.48f;  // centre to either tip
+constexpr float kDiamondWaist = 0.28f;  // centre to a corner of the middle
+// The farthest corner of each body, compared by squares, stays inside the collider.
+static_assert(kBallRadius < kProjectileRadius);
+static_assert(kPrismRadius * kPrismRadius + kPrismHeight * kPrismHeight / 4 < kProjectileRadius * kProjectileRadius);
+static_assert(3 * kCubeSide * kCubeSide / 4 < kProjectileRadius * kProjectileRadius);
+static_assert(kDiamondReach < kProjectileRadius && kDiamondWaist < kProjectileRadius);
 constexpr float kBarrelHeight = 2.6f;
 constexpr float kMuzzleReach = 2.2f;  // how far ahead of the turret's centre a shot starts
 constexpr float kTwinOffset = 0.55f;  // purple's barrels, either side of the centre
@@ -59,15 +73,41 @@
     return ProceduralMesh::Ribbon(frames, band);
 }
 
-// The shapes and materials that do not depend on the slot, made once when Get is first called and
-// kept to the end of the program.
+// The body of a shot that carries the given shape, so that shots can be told apart without their
+// hue. Like the badges, the shapes are meant to be read from above.
+Mesh ShotBody(ColourShape shape) {
+    switch (shape) {
+        case ColourShape::Triangle:
+            // A cylinder of three segments is a prism whose triangular caps face up and down.
+            return ProceduralMesh::Cylinder(kPrismRadius, kPrismHeight, 3);
+        case ColourShape::Square:
+            return ProceduralMesh::Box(glm::vec3(kCubeSide));
+        case ColourShape::Diamond: {
+            // Two four-sided cones, base to base. Lifting a cone by half its height puts its base
+            // on the origin; the turns then lay one tip along +z and the other along -z, since
+            // upright the diamond would show only its square waist from above.
+            const Mesh cone = ProceduralMesh::Cone(kDiamondWaist, kDiamondReach, 4);
+            const glm::mat4 lifted = At({0, kDiamondReach / 2, 0});
+            Mesh diamond;
+            ProceduralMesh::Append(diamond, cone, TurnedX(90) * lifted);
+            ProceduralMesh::Append(diamond, cone, TurnedX(-90) * lifted);
+            return diamond;
+        }
+        case ColourShape::Circle:
+            break;
+    }
+    return ProceduralMesh::Sphere(kBallRadius, 12, 8);
+}
+
+// The shapes and materials that the templates share, made once when Get is first called and kept to
+// the end of the program. Only the shots differ by slot.
 struct TurretLook {
     MeshPtr base;    ///< the plinth on the build spot
     MeshPtr body;    ///< the head the barrel sticks out of
     MeshPtr barrel;  ///< along +z
     MeshPtr footer;
     MeshPtr range;
-    MeshPtr shot;
+    std::array<MeshPtr, kMinionColours.size()> shots;  ///< by colour slot, each in its colour's shape
     MaterialPtr metal;
     MaterialPtr footerMark;
     MaterialPtr rangeMark;
@@ -92,7 +132,8 @@
             // Made from the same constant as the trigger in BuildTurretBody, so the drawn edge and
             // the trigger change together.
             l.range = Share(Ring(kTurretRange, 0.35f, 64), "TurretRange");
-            l.shot = Share(ProceduralMesh::Sphere(0.4f, 12, 8), "Shot");
+            for (std::size_t slot = 0; slot < l.shots.size(); ++slot)
+                l.shots[slot] = Share(ShotBody(kColours[slot].shape), "Shot");
             l.metal = std::make_shared<engine::Material>("TurretMetal", "lit", glm::vec4(0.42f, 0.44f, 0.5f, 1));
             l.footerMark = std::make_shared<engine::Material>("RazeFooter", "unlit", glm::vec4(1, 0.3f, 0.25f, 0.6f));
             l.footerMark->SetTransparent(true);
@@ -166,7 +207,9 @@
     const MinionColour& colour = kMinionColours[slot];
     RegisterTemplate(registry, std::string(colour.projectileTemplate), std::string(ProjectileTag(colour)),
                      [slot](GameObject& root) {
-                         AddMesh(root, TurretLook::Get().shot, Palette::Get().colour[slot]);
+                         // The slot picks the drawn shape and the hue; the collider is the same
+                         // sphere for every colour.
+                         AddMesh(root, TurretLook::Get().shots[slot], Palette::Get().colour[slot]);
                          AddSphereCollider(root, {0, 0, 0}, kProjectileRadius, true);
                          root.AddComponent<FireScript>();
                      });
